The handler fuzzer checks an answer's form and the lock, but never whether a call that fails or is refused leaves something written, although the handler promises it does not. It also always runs calls as if any answer could be delivered, so the refusal of a writing call whose answer finds no room is never exercised. An input should be able to run a call without room for its answer, by a "!" before the command name. After each call of an input, the tables should be unchanged unless the answer is committed, and the answer's refusal and committed state should be consistent.

The loop in `LLVMFuzzerTestOneInput` splits a line at the tab, passes the name and the arguments to `invoke_handler`, and hands the result to `check_answer`. By the header comment, what is checked after a call is the form of the answer and that the lock is free. Nothing there looks at what the call did to the tables. A call that answers an error but leaves a well-formed row behind would go unnoticed, because such a row reads back perfectly well at the end of the input.

The handler's contract is much stricter than that. A writing command commits its writes in one transaction, only once its answer is formed, and a call answered with an error or a refusal leaves nothing written. The answer carries `committed` and `refusal` to say which case it was. The harness should hold the handler to these fields, since arbitrary arguments are a good way to reach half-finished work.

The second gap is in the call itself: `invoke_handler(g_state.get(), command, args)` passes no limits. Without an `answer_room` any answer counts as deliverable, so the `no_room_for_reply` refusal never happens here. That refusal is the most interesting rollback of all, because it comes after the body has succeeded and all its writes are in place.

To reach it, an input needs a way to ask for it. I choose a "!" in front of the command name, taken off before the tab is searched. It keeps an input readable as lines of text, and it is a single byte for the fuzzer to insert or drop. Deriving the choice from a hash of the line or from the call's position would hide it from whoever reads a crashing input. Always refusing room would be worse, since no writing call could then commit and later calls in an input would have no rows to work on.

The room is a small class, `NoRoom`, that derives from `AnswerRoom`, returns false from `hold` and remembers that it was asked. Remembering matters because the room concerns only a writing call's answer. A reading command under "!" should simply succeed, and a writing command that fails on its arguments should probably give its ordinary error. So I do not demand a refusal for each marked line. I demand that the refusal is `no_room_for_reply` exactly when `hold` was asked and said no.

For the tables I compare their contents. SQLite's count of total changes is tempting because it is cheap, but it also counts changes that are later rolled back, so it would accuse precisely the calls that behave correctly. `dump_tables` therefore reads all rows of the eight tables into one text. Each cell is written as its type, its length and its bytes, so two neighbouring cells cannot blend into the same text as a different pair. The type is read before `getString`, because that call may convert the cell. A real number is compared as SQLite prints it, which is precise enough to notice a row that was added, dropped or replaced by different values.

The dump and the clearing must cover the same tables, so I put the names in one array, `kTables`, and let `clear_tables` walk it. The order stays the one the `DELETE` statements have now, which matters if any table refers to another, since foreign keys are switched on for this connection. Each table is still emptied by its own `DELETE`.

The cost is one dump for each call, plus one at the start of the input, because the dump taken after a call serves as the one before the next. The tables are empty at the start and an input has at most eight calls, so the dumps normally stay small. Inputs that store large records will run slower, which I accept for a check that no other part of the loop provides.

Take the input `!list_inventory`, without a tab. Today the handler receives the name with the mark, finds no such command and answers an error that has a text, so `check_answer` is content and the line has tested nothing but the lookup. With the new lines the mark comes off and `list_inventory` runs with `{}` and a `NoRoom`. It reads only, so `hold` is not asked, the answer is a success with refusal `none`, `committed` is false, and the two dumps must be equal.

Now take a line with "!", the name of a writing command and arguments it accepts, as the first line of an input. Today this is again an unknown name. With the new lines the body runs and forms its answer, `hold` returns false, and the call has to come back with `ok` false, refusal `no_room_for_reply` and `committed` false. The dump before it holds only the eight table names, and the dump after it must be the same text. If one row survived the rollback, the texts would differ and the harness would abort, naming the command. The same line without the mark commits, and its dump becomes the one that the next call is compared with.

`committed` gets checks of its own: it requires a success, a command whose `command_facts` say that it writes, and a call that was not run without room. I do not require the opposite, that a successful writing command is always committed, because a body that finds nothing to write may reasonably report otherwise. If such a call did change a table, the comparison of the dumps would catch it. A transaction left open would also show, since the dump reads through the same connection and sees writes that are not committed.

Saved inputs keep their meaning unless a line already starts with "!", and such a line was only an unknown name before. The existing checks in `check_answer` stay as they are and still run first. A few seed inputs would be worth having: a writing call with and without the mark, and a reading call with it. Together they pin the refusal, the commit and the case where the room is never asked for.

@@ -1,11 +1,16 @@
 // Feeds arbitrary command names and argument texts to the command handler over a temporary
 // database. An input is up to eight calls, one a line: the name, a tab, the arguments text (a
-// line without a tab is a name alone, called with {}). Every input starts on empty tables.
+// line without a tab is a name alone, called with {}). A "!" before the name runs the call with
+// no room for its answer, like a back end that could not deliver it. Every input starts on empty
+// tables.
 //
 // Checked after every call: the answer is one success whose text is JSON, or one error with a
-// text; the lock is free again. Checked after every input: every stored row still reads back as
-// its record (a backup import refuses an element that is no piston) and the inventory still
-// lists.
+// text; the lock is free again; the tables hold what they held before the call unless its answer
+// is committed, which only a writing command's success with room for its answer may be; a call is
+// refused for want of room exactly when it was denied room. Checked after every input: every
+// stored row still reads back as its record (a backup import refuses an element that is no
+// piston) and the inventory still lists.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -29,6 +35,23 @@
 std::unique_ptr<testing::TempDir> g_dir;
 std::unique_ptr<DbState> g_state;
 
+// The tables of the schema, in the order they are emptied.
+constexpr const char* kTables[] = {"vehicles",  "shocks",   "pistons",     "stacks",
+                                   "dyno_runs", "sessions", "corrections", "shim_inventory"};
+
+// A back end without room for any answer; remembers whether it was asked for some.
+class NoRoom final : public AnswerRoom {
+ public:
+  bool hold(std::size_t) noexcept override {
+    asked_ = true;
+    return false;
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "handler_fuzz: %s\n", what.c_str());
   std::abort();
@@ -40,9 +63,27 @@
 }
 
 void clear_tables() {
-  g_state->db.exec(
-      "DELETE FROM vehicles; DELETE FROM shocks; DELETE FROM pistons; DELETE FROM stacks; "
-      "DELETE FROM dyno_runs; DELETE FROM sessions; DELETE FROM corrections; DELETE FROM shim_inventory;");
+  for (const char* table : kTables) g_state->db.exec(std::string("DELETE FROM ") + table);
+}
+
+// The rows of all tables as one text, to compare the tables before and after a call. Each cell
+// is its type, its length and its bytes, so neighbouring cells cannot run together.
+std::string dump_tables() {
+  std::string dump;
+  for (const char* table : kTables) {
+    dump.append(table).push_back('\n');
+    SQLite::Statement rows(g_state->db, std::string("SELECT * FROM ") + table);
+    while (rows.executeStep()) {
+      for (int i = 0; i < rows.getColumnCount(); ++i) {
+        // The type first: getString may convert the cell.
+        const int type = rows.getColumn(i).getType();
+        const std::string bytes = rows.getColumn(i).getString();
+        dump += std::to_string(type) + ':' + std::to_string(bytes.size()) + ':' + bytes;
+      }
+      dump.push_back('\n');
+    }
+  }
+  return dump;
 }
 
 template <class T>
@@ -76,6 +117,25 @@
   g_state->mutex.unlock();
 }
 
+// What the answer says of the call's writes, against the dumps of the tables around the call.
+// `room` is null for a call whose answer could be delivered whatever its size.
+void check_writes(std::string_view command, const CommandAnswer& answer, const NoRoom* room,
+                  const std::string& before, const std::string& after) {
+  const std::string name(command);
+  if (answer.ok && answer.refusal != CallRefusal::none) fail("success of " + name + " is also a refusal");
+  const bool denied = room != nullptr && room->asked();
+  if (denied != (answer.refusal == CallRefusal::no_room_for_reply)) {
+    fail(name + (denied ? " was denied room but not refused for it" : " was refused for room it was not denied"));
+  }
+  if (answer.committed) {
+    if (!answer.ok) fail("error of " + name + " is committed");
+    if (!command_facts(command).writes) fail(name + " is committed but is no writing command");
+    if (room != nullptr) fail(name + " is committed without room for its answer");
+  } else if (after != before) {
+    fail(name + " changed the tables but is not committed");
+  }
+}
+
 void check_store() {
   check_rows<Vehicle>("vehicles");
   check_rows<ShockSetup>("shocks");
@@ -105,16 +165,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   clear_tables();
+  std::string stored = dump_tables();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (int call = 0; call < 8 && !input.empty(); ++call) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const bool no_room = line.substr(0, 1) == "!";
+    if (no_room) line.remove_prefix(1);
     const std::size_t tab = line.find('\t');
     const std::string_view command = line.substr(0, tab);
     const std::string_view args = tab == std::string_view::npos ? std::string_view("{}") : line.substr(tab + 1);
-    const CommandAnswer answer = invoke_handler(g_state.get(), command, args);
+    NoRoom room;
+    CallLimits limits;
+    if (no_room) limits.answer_room = &room;
+    const CommandAnswer answer = invoke_handler(g_state.get(), command, args, limits);
     check_answer(command, answer);
+    std::string after = dump_tables();
+    check_writes(command, answer, no_room ? &room : nullptr, stored, after);
+    stored = std::move(after);
   }
   check_store();
   return 0;
